The log parser tests build their expected commits with a lossy UTF-8 conversion, so the expectation is wrong for any subject that is not valid UTF-8. Git stores messages as plain bytes, and the program promises to carry invalid bytes through without loss, yet a correct parser would fail such a row today. Expected summaries and messages should follow the same lossless convention. The tests should also confirm that Latin-1 bytes in a subject or body survive parsing, that two subjects differing in one such byte stay different, and that the parsed text encodes back to git's bytes.

The problem sits in the helper that builds the expected CommitInfo. It sets c.summary with QString::fromUtf8, and then builds the message from c.summary through setMessage. QString::fromUtf8 replaces whatever it cannot decode with U+FFFD, so the original byte is gone before the expectation is complete. That contradicts the contract of the record itself: CommitInfo documents messageUtf8 as UTF-8 as LosslessUtf8 carries it, and LosslessUtf8 exists precisely because git prints messages as stored bytes, which need not be valid UTF-8.

The subject "caf\xe9 menu" shows the effect. Under the present line, c.summary becomes "caf", U+FFFD and " menu", and setMessage encodes that replacement character as the three bytes EF BF BD. A parser that keeps the byte produces a summary with a lone low surrogate in that position, and a messageUtf8 that still holds E9. The comparison would therefore fail although the parser is right. Worse, a parser that lost the byte in the same lossy way would match the helper, so such a row would approve the very defect it should catch.

A second input makes the loss plainer. With "caf\xe8 menu" and "caf\xe9 menu", the present helper gives the same summary for both, because each invalid byte turns into the same U+FFFD. With LosslessUtf8::decode the two summaries differ in one code unit, and their messages encode back to bytes that differ only in E8 against E9. A row holding both commits pins down that distinct subjects stay distinct, and it uses different hashes so that the order of the two is checked as well.

I decode the summary with LosslessUtf8::decode inside the helper. The alternative is to leave the helper alone and overwrite c.summary in the rows that need it, but then I would also have to call setMessage again in each of them, since the message has already been derived from the damaged summary. Fixing the one conversion repairs both fields. It also leaves expectations for valid text as they are, because LosslessUtf8 decodes valid UTF-8 as usual; the existing "Caf\xc3\xa9 \xe2\x9c\x93" row is such a case.

The body needs no change in the helper, because it arrives already decoded as an optional QString. A row with invalid bytes in its body only has to decode its expected text with the same function. I mix a valid two-byte é with a bare E9 in one subject, so the row shows that an invalid byte does not disturb the valid sequence before it. Its body has blank lines around it, so trimming and lossless decoding are exercised together.

There is one weakness in relying on LosslessUtf8::decode for the expectation: both sides of the comparison then probably go through the same function, and a fault in it could cancel out. I therefore want a separate test that compares against raw bytes. It parses one commit and checks that the summary is marked as holding escaped bytes, that it encodes back to the subject, and that messageUtf8 equals the subject, a blank line and the body byte for byte. It also encodes body() back, because that accessor decodes part of the stored message on its own.

The expectations rest on the parser decoding the summary losslessly. I have that from the documented convention for git's messages and not from the parser's implementation, so it is probably so but should be confirmed by running the tests. I keep the fixtures away from bytes such as A0, which is a no-break space in Latin-1, so that no row depends on how trimming treats it. I also make sure that no hex escape is followed by a character that is itself a hex digit, since C++ would read it as part of the escape.

The helper now names LosslessUtf8 directly, so the file should include Core/LosslessUtf8.h itself, even though CommitInfo.h already brings it in. The description at the top lists what the table and the separate tests cover, so it should mention text that is not valid UTF-8 and the check against git's bytes. Nothing outside the tests has to change, because the parser's interface and the records already support all of this.

@@ -1,12 +1,14 @@
 /*
  * Tests the log parser on git log output printed with NUL-ended fields. One helper builds a raw
  * record of eleven fields, and another builds the CommitInfo that record should become. The table
- * covers empty output, body trimming, merge parent order, signature letters, non-ASCII text,
- * out-of-range dates and bad or cut-short records. Separate tests cover branch comparison output,
- * where a mark field comes before each record, and plain lists of hashes.
+ * covers empty output, body trimming, merge parent order, signature letters, non-ASCII text, text
+ * that is not valid UTF-8, out-of-range dates and bad or cut-short records. Separate tests cover
+ * the way back from parsed text to git's bytes, branch comparison output, where a mark field comes
+ * before each record, and plain lists of hashes.
  */
 #include "ParserTestSupport.h"
 
+#include "Core/LosslessUtf8.h"
 #include "Parsers/LogParser.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,9 @@
 {
     CommitInfo c;
     c.id = QString::fromLatin1(sha);
-    c.summary = QString::fromUtf8(summary);
+    // QString::fromUtf8 would turn every invalid byte into the same replacement character, and the
+    // message below is built from the summary, so both would lose what git printed.
+    c.summary = LosslessUtf8::decode(summary);
     // With no body, the message is the summary alone. Otherwise it is the summary, one blank line
     // and the trimmed body.
     c.setMessage(body ? c.summary + QStringLiteral("\n\n") + *body : c.summary);
@@ -112,6 +116,15 @@
                  commitRecord(sha1, "one\x01two", "body\x01\n\x01\n", "") + commitRecord(sha2, "\x01", "", sha1),
                  {commit(sha1, "one\x01two", QStringLiteral("body\x01\n\x01"), {}),
                   commit(sha2, "\x01", std::nullopt, {QString::fromLatin1(sha1)})}},
+        // Git does not require UTF-8: a Latin-1 byte is carried along, next to valid text too.
+        LogCase {"latin1BytesInSubjectAndBody",
+                 commitRecord(sha1, "Caf\xc3\xa9 or caf\xe9 menu", "\nna\xefve text\n\n", ""),
+                 {commit(sha1, "Caf\xc3\xa9 or caf\xe9 menu", LosslessUtf8::decode("na\xefve text"), {})}},
+        // With replacement characters these two subjects would read the same.
+        LogCase {"subjectsOneInvalidByteApart",
+                 commitRecord(sha1, "caf\xe8 menu", "", "") + commitRecord(sha2, "caf\xe9 menu", "", sha1),
+                 {commit(sha1, "caf\xe8 menu", std::nullopt, {}),
+                  commit(sha2, "caf\xe9 menu", std::nullopt, {QString::fromLatin1(sha1)})}},
         LogCase {"yearTenThousand",
                  commitRecord(sha1, "far ahead", "", "", "", "253402300800"),
                  {[] {
@@ -129,6 +142,26 @@
                  commitRecord(sha3, "kept", "", "") + record({sha2, "cut", "", "Ann Author"}),
                  {commit(sha3, "kept", std::nullopt, {})}}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+TEST(LogParserInvalidUtf8, TextEncodesBackToTheBytesGitPrinted)
+{
+    // The expected values are raw bytes, so a fault in decoding cannot hide on both sides.
+    const QByteArray subject = "caf\xe9 menu";
+    const QByteArray body = "na\xefve text";
+    const QByteArray message = subject + "\n\n" + body;
+
+    const QList<CommitInfo> commits =
+        LogParser::parse(commitRecord(sha1, subject.constData(), body.constData(), ""));
+
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_TRUE(LosslessUtf8::hasEscapedBytes(commits.at(0).summary));
+    EXPECT_EQ(LosslessUtf8::encode(commits.at(0).summary), subject);
+    EXPECT_EQ(commits.at(0).messageUtf8, message);
+    // body() decodes its part of the message by itself, so it is checked as well.
+    const std::optional<QString> parsedBody = commits.at(0).body();
+    ASSERT_TRUE(parsedBody.has_value());
+    EXPECT_EQ(LosslessUtf8::encode(*parsedBody), body);
+}
 
 TEST(LogParserComparison, SortsCommitsByMarkAndCountsEquivalents)
 {
